When a SmallBlockCache is released, the blocks it kept from the reserved stretch and the uncut rest of its chunks are lost to the whole process. A program that starts and ends threads can therefore use up the stretch while most of it is free, and from then on new small blocks come from malloc, which the cache exists to avoid.

Once the stretch is used up, caches should be able to serve a class from what released caches left of it, and go to malloc only after that. Until then allocation should behave as it does today, and Kept() should still count only freed blocks.

Release walks the kept list of each class and calls std::free on the blocks that did not come from the reserved stretch. A block for which InRegion is true is unlinked and then dropped, because no list refers to it any more. The loop then sets _cutAt and _cutEnd to nullptr, so the part of the current chunk that was never cut is dropped as well. Neither can be handed out again.

That matters because the stretch is finite. NewChunk takes its index from s_chunksTaken, which it only ever increments there, and returns nullptr once the index reaches REGION_BYTES / CHUNK_BYTES. The header sets these to 64 MiB and 64 KiB, so there are 1024 chunks for the life of the process. A cache that uses a class even once takes a whole chunk for it. The program's global allocation functions release a per-thread cache, probably as its thread ends, so every short-lived thread can cost several chunks for good. After that, AllocateNew falls through to std::malloc(bytes) for new blocks.

The remedy is to let Release pass this memory to a process-wide list per class, and to let AllocateNew look there before it goes to malloc. The memory must stay within its class. Free without a size finds the class through s_chunkClass, which holds one entry per chunk, and blocks of a chunk may still be in use elsewhere when its cache is released. Returning whole chunks for any class would need a count of live blocks per chunk, so I keep the class fixed and say so beside the s_chunkClass write.

I describe free memory as a stretch with a beginning and an end, rather than as a chain of blocks. That form fits both the uncut rest of a chunk and a single freed block, and the receiving cache can put it directly into _cutAt and _cutEnd. Splicing a chain of blocks into _heads would also raise _counts, so a cache that had freed nothing would report blocks in Kept(). The bookkeeping lives in the free memory itself: a Leftover holds a next pointer and an end pointer, and a static_assert checks that it fits in GRANULE, the size of the smallest block.

Turning every freed block into its own stretch would make the next cache enter AllocateNew for each one. Release therefore starts with the uncut rest and joins each kept block that touches the current stretch on either side. The kept list is last in, first out, so blocks freed in ascending address order are visited in descending order and join at the beginning, while blocks freed in descending order join at the end. Blocks in scattered order still go over correctly, only as more stretches.

Take a request for 40 bytes, which is class 3 with 48 bytes per block. A cache takes a chunk at address A, cuts blocks at A, A+48 and A+96, frees them in that order and is released. Under the present lines the three blocks are dropped, and so is the range from A+144 to A+65536. Under the new lines the stretch begins at A+144, the blocks at A+96, A+48 and A join it in turn, and one stretch from A to A+65536 is left. When NewChunk later fails for class 3, another cache receives A, and its _cutAt becomes A+48. That stretch serves 1365 blocks before 16 bytes remain, where today each of those requests would go to malloc.

If the block at A+48 is still in use at the release, the block at A does not touch the stretch that begins at A+96. Two stretches are then left: A+96 to A+65536, and A to A+48. The block in use is in neither, and it can still be freed into some other cache later.

A join can also cross a chunk boundary when two neighbouring chunks belong to the same class. That is safe because both blocks came from the kept list of one class, so s_chunkClass gives the same class for either chunk. A tail shorter than one block may remain at the end of a stretch. LeaveBehind ignores anything too short for a block, and it also ignores the null range of a class that was never cut.

I try NewChunk first and the leftovers second. While the stretch still has chunks, every allocation follows the same path as now. The lists need a lock, because several threads may release and allocate at once; a lock-free pop would have to deal with a head that is taken and put back in between. The head is atomic so that an empty list can be seen without the lock, which keeps the fallback to malloc cheap. A push missed by that check costs only one block from malloc. std::mutex has a constexpr constructor, so allocations made during static initialisation are safe.

A test should use up the stretch through one cache, release a second cache that holds a partly cut chunk of some class, and check that a third cache gets a block of that class for which InRegion is true. It should also check that the third cache's Kept() stays 0, that the blocks do not overlap one still in use, and that the class falls back to malloc after its leftovers run out. The stretch is shared by the whole process, so such a test probably belongs in a process of its own.

@@ -5,9 +5,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+constexpr size_t LEFTOVER_CLASSES = SmallBlockCache::LARGEST / SmallBlockCache::GRANULE + 1;
+
+// Free memory of the reserved stretch that a released cache left, written at its own start.
+struct Leftover {
+    Leftover* next;
+    char* end;
+};
+static_assert(sizeof(Leftover) <= SmallBlockCache::GRANULE, "the smallest block must hold a Leftover");
+
+std::mutex s_leftoverMutex;
+// Changed under the mutex only; atomic so that an empty list is seen without taking it.
+std::atomic<Leftover*> s_leftovers[LEFTOVER_CLASSES] = {};
+
+// Keeps [begin, end) for later blocks of the class, unless it is too short for one.
+void LeaveBehind(char* begin, char* end, size_t sizeClass) {
+    if (!begin || static_cast<size_t>(end - begin) < sizeClass * SmallBlockCache::GRANULE)
+        return;
+    auto* leftover = reinterpret_cast<Leftover*>(begin);
+    leftover->end = end;
+    std::lock_guard<std::mutex> lock(s_leftoverMutex);
+    leftover->next = s_leftovers[sizeClass].load(std::memory_order_relaxed);
+    s_leftovers[sizeClass].store(leftover, std::memory_order_relaxed);
+}
+
+// The start of a leftover with room for a block of the class, and its end; nullptr when none is left.
+char* TakeLeftover(size_t sizeClass, char*& end) {
+    if (!s_leftovers[sizeClass].load(std::memory_order_relaxed))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(s_leftoverMutex);
+    Leftover* leftover = s_leftovers[sizeClass].load(std::memory_order_relaxed);
+    if (!leftover)
+        return nullptr;
+    s_leftovers[sizeClass].store(leftover->next, std::memory_order_relaxed);
+    end = leftover->end;
+    return reinterpret_cast<char*>(leftover);
+}
 }
 
 char* SmallBlockCache::NewChunk(size_t sizeClass) {
@@ -33,7 +70,8 @@
     size_t index = s_chunksTaken.fetch_add(1, std::memory_order_relaxed);
     if (index >= REGION_BYTES / CHUNK_BYTES)
         return nullptr;
-    // Written before any block of the chunk is handed out, so a thread given one sees it.
+    // Written before any block of the chunk is handed out, so a thread given one sees it. It stays
+    // true for good: what a released cache leaves of the chunk serves the same class.
     s_chunkClass[index] = static_cast<unsigned char>(sizeClass);
     return region + index * CHUNK_BYTES;
 }
@@ -46,6 +84,13 @@
         _cutAt[sizeClass] = chunk + bytes;
         _cutEnd[sizeClass] = chunk + CHUNK_BYTES;
         return chunk;
+    }
+    // No chunk is left to take: go on with what released caches left of theirs.
+    char* end = nullptr;
+    if (char* begin = TakeLeftover(sizeClass, end)) {
+        _cutAt[sizeClass] = begin + bytes;
+        _cutEnd[sizeClass] = end;
+        return begin;
     }
     // The whole class size, so that the block serves any request of the class later.
     return std::malloc(bytes);
@@ -76,11 +121,29 @@
 
 void SmallBlockCache::Release() {
     for (size_t c = 0; c < CLASSES; ++c) {
+        size_t bytes = c * GRANULE;
+        // Blocks freed one after another often lie side by side: joined with each other and with
+        // the uncut rest of the chunk, they are left as few long pieces.
+        char* begin = _cutAt[c];
+        char* end = _cutEnd[c];
         while (Block* block = _heads[c]) {
             _heads[c] = block->next;
-            if (!InRegion(block))
+            if (!InRegion(block)) {
                 std::free(block);
+                continue;
+            }
+            char* at = reinterpret_cast<char*>(block);
+            if (at + bytes == begin) {
+                begin = at;
+            } else if (at == end) {
+                end += bytes;
+            } else {
+                LeaveBehind(begin, end, c);
+                begin = at;
+                end = at + bytes;
+            }
         }
+        LeaveBehind(begin, end, c);
         _counts[c] = 0;
         _cutAt[c] = nullptr;
         _cutEnd[c] = nullptr;
